The appinfo fuzz target says little about the version list. It checks that an entry taken from the list is found in that same list, but it computes the joined text without comparing it to anything. A splitter that mangles quoted commas, a joiner that loses entries, or a comparison that minds letter case would all pass. The target should abort when a list written back in quoted form splits into different entries, when the joined text is not the trimmed entries separated by ", ", or when a change of ASCII case or surrounding spaces stops a checked entry from being current.

The end of LLVMFuzzerTestOneInput handles the version list in two ways. It splits the ActualVersions attribute and asks IsCurrentVersion about each entry, then it splits the whole decoded text and asks only about the first entry. The value of joined goes into IsCurrentVersion and the answer is ignored, so that call can only reveal a crash. For lists, then, the target is mostly a crash test with one weak assertion on top.

That assertion is weak because both sides come from the same split. Whatever SplitVersionList returns, an entry compared with itself matches. If the comparison became case sensitive or stopped trimming, identical strings would still be equal. If JoinVersionList returned an empty string, nothing would notice.

The declarations in cuWebSupport.h promise more than this. Splitting happens at commas only, a quoted stretch keeps its commas and loses its quotes, and a doubled quote inside it stands for one quote. Joining trims the entries and puts ", " between them. Comparing trims both sides and ignores case. Each of these promises can be tested on arbitrary input without knowing in advance what the entries are.

For splitting I use a round trip. QuoteEntries puts every entry in double quotes, doubles the quotes inside it and places a comma between entries. SplitVersionList must then return exactly the same vector. The alternative is a second splitter inside the target, but that would repeat the state machine under test and could easily repeat its mistakes. Quoting is a much simpler operation. The round trip does not prove that the first split was right, since it starts from the entries that split produced, but it does exercise quotes, commas and blanks in every entry. For joining, a short loop over Trim states the rule directly, and for comparing, three variants of a known entry are enough.

Take an ActualVersions value of 1.0b, 2.0 with a blank after the comma. By the documented rules it gives the entries "1.0b" and " 2.0". Today each is looked up unchanged, and the joined text is looked up with its result thrown away. With the new checks the list is written as "1.0b"," 2.0" with the quotes in place, and it must split into the same two entries, blank included. The joined text must equal 1.0b, 2.0, and the variants 1.0B and 1.0b with spaces around it must both be current.

The raw text is where quotes matter most, as the comment beside that split says. If the raw text is "a""b,c",d including its quotes, the entries are a"b,c and d. Today only the first is looked up. Now the list is rewritten as "a""b,c","d", which must yield the same pair, so a splitter that cuts at the inner comma or drops the doubled quote on the second pass aborts with a message of its own.

Edge cases follow from the same rules. An empty list is quoted as an empty text, which gives no entries, and its expected joined text is empty too. An empty entry becomes a pair of quotes and must come back as an empty entry. I pad with plain spaces and change case with the ASCII helpers only, because any reading of "trimmed" and "ignoring case" covers those, whereas wider case rules would be a guess. Trim, UpperCaseAscii and LowerCaseAscii come from cuSystem.h, which the target should include itself now that it calls them.

Cost deserves some thought, since a raw text full of commas gives many entries. The list check is linear in the size of the text, so I run it on both lists. The variants of the raw list are tried for its first entry only, as the present lookup does, while the attribute's list keeps its loop over all entries. The existing assertions and their messages stay, and the opening comment should mention joining and the new guarantee.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a downloaded application-information file: decoded, parsed, every address looked up, mapped
-// and localized, the version list split and compared. Nothing may crash, and no address the check accepts may hold
-// what a browser's command line must not see.
+// and localized, the version list split, joined and compared. Nothing may crash, no address the check accepts may hold
+// what a browser's command line must not see, and a version list must keep its entries when quoted and split again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/cuKnot.h"
+#include "foundation/cuSystem.h"
 #include "foundation/cuUtils.h"
 #include "foundation/cuWebSupport.h"
 
@@ -34,6 +35,39 @@
   if (!IsBrowsableUrl(AAddress)) return;
   Check(StartsWithNoCase(AAddress, u"http://") || StartsWithNoCase(AAddress, u"https://"), "scheme accepted");
   for (char16_t c : AAddress) Check(c > u' ' && c != u'"' && c != 0x7F, "character accepted");
+}
+
+// The list as text again, every entry in double quotes and the quotes inside it doubled.
+std::u16string QuoteEntries(const std::vector<std::u16string>& AList) {
+  std::u16string result;
+  for (const std::u16string& entry : AList) {
+    if (!result.empty()) result += u',';
+    result += u'"';
+    for (char16_t c : entry) {
+      if (c == u'"') result += c;
+      result += c;
+    }
+    result += u'"';
+  }
+  return result;
+}
+
+// Quoted entries split into themselves; joined ones are trimmed, with ", " between them.
+void CheckVersionList(const std::vector<std::u16string>& AList) {
+  Check(SplitVersionList(QuoteEntries(AList)) == AList, "a quoted list splits into other entries");
+  std::u16string expected;
+  for (size_t i = 0; i < AList.size(); ++i) {
+    if (i > 0) expected += u", ";
+    expected += Trim(AList[i]);
+  }
+  Check(JoinVersionList(AList) == expected, "a joined list is not its trimmed entries");
+}
+
+// Neither case nor blanks around it keep an entry of the list from being current.
+void CheckVariants(const std::vector<std::u16string>& AList, const std::u16string& AEntry) {
+  Check(IsCurrentVersion(AList, UpperCaseAscii(AEntry)), "an upper-case entry is not current");
+  Check(IsCurrentVersion(AList, LowerCaseAscii(AEntry)), "a lower-case entry is not current");
+  Check(IsCurrentVersion(AList, u"  " + AEntry + u" "), "an entry among blanks is not current");
 }
 
 }  // namespace
@@ -63,10 +97,18 @@
 
   const std::vector<std::u16string> versions = SplitVersionList(ApplicationAttribute(info, key, u"ActualVersions"));
   const std::u16string joined = JoinVersionList(versions);
-  for (const std::u16string& entry : versions) Check(IsCurrentVersion(versions, entry), "an entry is not current");
+  CheckVersionList(versions);
+  for (const std::u16string& entry : versions) {
+    Check(IsCurrentVersion(versions, entry), "an entry is not current");
+    CheckVariants(versions, entry);
+  }
   IsCurrentVersion(versions, joined);
   // Splitting the raw text too reaches quotes and commas the knot reader would not leave in a value.
   const std::vector<std::u16string> raw = SplitVersionList(text);
-  if (!raw.empty()) Check(IsCurrentVersion(raw, raw.front()), "the first raw entry is not current");
+  CheckVersionList(raw);
+  if (!raw.empty()) {
+    Check(IsCurrentVersion(raw, raw.front()), "the first raw entry is not current");
+    CheckVariants(raw, raw.front());
+  }
   return 0;
 }
